Several of the moving-platform tests can pass without the behaviour they are named for. The rising, two-pass and facing cases accept a platform that stands still, the pushed body is compared with the platform only after the last frame, and the lever case accepts a platform that never starts again after its second hit. Pushing to the left and a path whose end point is repeated are not covered where these cases sit. Tighten these tests and cover those two situations, so that a stuck or overlapping platform fails. Existing checks must stay, and platform behaviour must not change.

The weakness here lies in what the tests accept. Most of them compare a body with a platform, or a platform with its earlier place, and such a comparison can hold for the wrong reason. If the platform gets stuck, nothing moves relative to anything else, and the comparison succeeds. I want every case I touch to show that the motion it is about really took place.

The rising-platform case is the plainest example. It builds a platform at y = 3 with speed 2, puts a body at y = 1.5 below it, runs 30 frames and expects the body still at 1.5. The result of `Mover` is discarded, so the platform's position is not looked at. With a platform frozen at y = 3, the present check reads 1.5 and passes. With the platform kept in `p`, a frozen one gives 3.0 against the new bound of 3.5 and fails, while a working one is about 1 unit higher, near 4.0, and passes.

The two-pass case has the same hole in a less obvious form. It expects the body's shift from 1.3 to equal the platform's x. If neither moves, both sides are 0 and the equality holds. The comment says that body and platform touch from the start, so the comparison of their edges holds at a standstill as well. The useful addition is a lower bound on the platform's own travel. At speed 3 for 30 frames it should cover about 1.5, so requiring more than 1.0 separates a real run from a standstill and leaves a wide margin for frame rounding.

The case with a body in front has a different gap. Its purpose is that the body never enters the platform, but the present lines step 40 frames at once and compare the edges a single time. An overlap in the middle of the run that is corrected later would go unnoticed. I step one frame at a time and assert after each one that the body's left edge is not further left than the platform's right edge minus 2e-3. That tolerance is the one the final comparison already uses, so I introduce no second idea of what counts as touching.

I keep the final distance and edge checks in that case, because the per-frame assertion is one-sided. It has to be, since the body starts 0.2 away from the platform and a gap is legitimate until they meet. The closing `EXPECT_NEAR` is what proves that the gap has closed, and the check on the body's x proves that it was pushed a good way. The two kinds of check answer different questions, and neither replaces the other.

That test pushes to the right. A push to the left depends on the sign of the direction being applied correctly to both the ray and the remaining distance, and a mistake there would not show in a rightward run. I add a mirrored case: the platform travels towards -4 and the body stands at -1.5. By symmetry the body should end near -3.3, so the bound is -2.5. `LeftOf` takes a `Controller2D`, so for the platform's left edge I read the bounds of its `BoxCollider` directly. Adding a helper to the shared scene header for one use would reach beyond this file.

The zero-length leg case stops too early. It runs one frame, checks that `fromWaypointIndex` is 1 and that x is finite, and ends there. A controller that counts the empty leg as done and then stays put would satisfy both checks. Half a second more at speed 1 should take the platform about 0.5 along the following leg with the index still at 1. I check both, with a tolerance of 0.05, which is three frames of travel. I also check y after the first frame, because a division by zero could spoil either coordinate and only x is tested for being finite today.

A repeated point at the far end of a path deserves its own case. It is an easy slip when drawing a path, and on a ping-pong path the empty leg is met twice in succession: once as the last leg out and once as the first leg back. That meets the turning logic and the zero length together, which an empty leg at the start of a cyclic path does not do.

I run that case on both controllers, since `PlatformController` and `PlatformControllerNEW` each have their own `CalculatePlatformMovement` and one could be right while the other is wrong. With points at 0, 2 and 2 and a speed of 2, the way out takes 1.0 s. After 90 frames both platforms should therefore be about halfway back, near x = 1. I allow 0.3 either way, because each empty leg probably costs one frame and the second controller may start a frame later.

During those 90 frames I also assert that x stays between 0 and 2, with a margin of a thousandth. Writing this as plain comparisons inside `ASSERT_TRUE` has a useful effect: a NaN compares false with everything, so it fails at the exact frame where it appears. A separate finiteness check would add nothing.

A one-way run raises the same question with a different ending. When `isLoop` is false, the run has to finish, and a last leg without length must not keep it from finishing or leave the component enabled. I use points at 0, 1 and 1 with speed 6, which needs well under a second. After 1.0 s I expect `isFinishedWays()` to be true, `enabled()` to be false and x to be 1. This case uses only `PlatformControllerNEW`, because the one-way option and the finished state belong to that class.

The lever case ends once a second hit has stopped the platform and x is unchanged. A lever that works once and then holds its platform for good passes as it stands, although the test is meant to show that each hit toggles. I add a third hit and 30 more frames. If x is about 1 after the first run, a platform held for good still reads 1 and fails against `x + 0.5f`, while a released one reaches about 2.

The facing case asserts `isReverseMoving` and then reads the angle for 10 frames, but a platform that halts right after turning would keep its angle and pass. I record x before the loop and require it to fall on every frame while staying above 0. The existing comment says these frames end before the platform is home at 1.0 s, so the fall should be steady and the lower bound should hold. That bound also guards the timing itself: if someone later changes the speed, the test says that it no longer samples only the way back.

I considered tightening tolerances instead, but a tighter tolerance does not help when both sides of a comparison stand still. I also leave alone paths with a single point or with none, because what the controllers should do there is not settled by anything I can rely on, and a test would be inventing a rule. The bounds I choose come from speed multiplied by time, with room for a few frames. What still has to be checked is that the new cases pass on both controllers when the suite runs.

@@ -54,21 +54,43 @@
 }
 
 TEST_F(Platforms, ABodyUnderARisingPlatformIsLeftBehind) {
-  Mover({0.0f, 3.0f}, {3.0f, 0.5f}, {{0, 0, 0}, {0, 3, 0}}, 2.0f);
+  auto& p = Mover({0.0f, 3.0f}, {3.0f, 0.5f}, {{0, 0, 0}, {0, 3, 0}}, 2.0f);
   auto& below = Body({0.0f, 1.5f});  // its top 0.25 under the platform
   world.Step(30);
   EXPECT_FLOAT_EQ(At(below).y, 1.5f);
+  // The body would also keep its place under a platform that is stuck. This one rises about 1.0 in
+  // 30 frames.
+  EXPECT_GT(At(p).y, 3.5f);
 }
 
 TEST_F(Platforms, ABodyInFrontIsPushedBeforeThePlatformMovesAndNeverEntersIt) {
   Floor();
   auto& p = Mover({0.0f, 0.6f}, {2.0f, 1.0f}, {{0, 0, 0}, {4, 0, 0}}, 3.0f);
   auto& body = Body({1.5f, 0.0f});  // 0.2 in front of the platform's right side
-  world.Step(40);
+  // Checked in every frame: an overlap that is put right later must not go unnoticed. A gap is
+  // allowed here, because the two do not touch at first.
+  for (int i = 0; i < 40; ++i) {
+    world.Step();
+    ASSERT_GT(LeftOf(body), RightOf(p.object()) - 2e-3f) << "frame " << i;
+  }
   // The platform covers about 2.0 in 40 frames and the gap takes 0.2 of it, so the body goes about
   // 1.8, from 1.5 to 3.3.
   EXPECT_GT(At(body).x, 2.5f);
   EXPECT_NEAR(LeftOf(body), RightOf(p.object()), 2e-3f);
+}
+
+TEST_F(Platforms, ABodyInFrontIsPushedToTheLeftInTheSameWay) {
+  Floor();
+  auto& p = Mover({0.0f, 0.6f}, {2.0f, 1.0f}, {{0, 0, 0}, {-4, 0, 0}}, 3.0f);
+  auto& body = Body({-1.5f, 0.0f});  // 0.2 in front of the platform's left side
+  const BoxCollider& box = *p.object().Get<BoxCollider>();
+  for (int i = 0; i < 40; ++i) {
+    world.Step();
+    ASSERT_LT(RightOf(body.object()), box.bounds().min.x + 2e-3f) << "frame " << i;
+  }
+  // The mirror image of the push to the right: the body goes from -1.5 to about -3.3.
+  EXPECT_LT(At(body).x, -2.5f);
+  EXPECT_NEAR(RightOf(body.object()), box.bounds().min.x, 2e-3f);
 }
 
 TEST_F(Platforms, ABodyMetByTwoPassesMovesOnce) {
@@ -83,6 +105,8 @@
   // Body and platform touch from the start, so their shifts must be equal; a second move in the
   // same frame would double the body's.
   EXPECT_NEAR(At(body).x - 1.3f, At(p).x, 1e-3f);
+  // Two shifts of zero are equal too, so the run itself is checked: about 1.5 in 30 frames.
+  EXPECT_GT(At(p).x, 1.0f);
   EXPECT_NEAR(LeftOf(body), RightOf(p.object()), 2e-3f);
 }
 
@@ -123,6 +147,39 @@
   world.Step();
   EXPECT_EQ(p.fromWaypointIndex, 1);
   EXPECT_TRUE(std::isfinite(At(p).x));
+  EXPECT_NEAR(At(p).y, 10.0f, 1e-3f);
+  // The platform must also leave the doubled point: the next leg is 2 units long, and half a
+  // second at speed 1 takes it about 0.5 along.
+  world.StepSeconds(0.5f);
+  EXPECT_EQ(p.fromWaypointIndex, 1);
+  EXPECT_NEAR(At(p).x, 0.5f, 0.05f);
+}
+
+TEST_F(Platforms, ARepeatedEndPointDoesNotHoldAPingPongPlatform) {
+  // The leg without length is met twice in a row: as the last one of the way out and as the first
+  // one of the way back.
+  const std::vector<vec3> path = {{0, 0, 0}, {2, 0, 0}, {2, 0, 0}};
+  auto& p = Mover({0.0f, 10.0f}, {1.0f, 0.5f}, path, 2.0f);
+  auto& q = Rider({0.0f, 20.0f}, {1.0f, 0.5f}, path, 2.0f);
+  for (int i = 0; i < 90; ++i) {
+    world.Step();
+    // A position that is not a number fails these comparisons as well.
+    ASSERT_TRUE(At(p).x > -1e-3f && At(p).x < 2.001f) << "frame " << i << " x " << At(p).x;
+    ASSERT_TRUE(At(q).x > -1e-3f && At(q).x < 2.001f) << "frame " << i << " x " << At(q).x;
+  }
+  // The way out takes 1.0 s, so after 1.5 s both are about halfway back. The margin of 0.3 is nine
+  // frames of travel, enough for the frames spent on the empty legs.
+  EXPECT_NEAR(At(p).x, 1.0f, 0.3f);
+  EXPECT_NEAR(At(q).x, 1.0f, 0.3f);
+}
+
+TEST_F(Platforms, AOneWayRunFinishesOnARepeatedLastPoint) {
+  auto& p = Rider({0.0f, 10.0f}, {1.0f, 0.5f}, {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}}, 6.0f);
+  p.isLoop = false;
+  world.StepSeconds(1.0f);
+  EXPECT_TRUE(p.isFinishedWays());
+  EXPECT_FALSE(p.enabled());
+  EXPECT_NEAR(At(p).x, 1.0f, 1e-3f);
 }
 
 TEST_F(Platforms, AnOccupiedOnlyPlatformHoldsItsPlaceUntilSomeoneRides) {
@@ -172,6 +229,11 @@
   lever.TakeDamage(1, {}, nullptr, {});
   world.Step(30);
   EXPECT_FLOAT_EQ(At(p).x, x);
+  // A lever that holds its platform for good after one run would pass up to here. The third hit
+  // has to release it again, about 1 unit further in 30 frames and still short of the end at 5.
+  lever.TakeDamage(1, {}, nullptr, {});
+  world.Step(30);
+  EXPECT_GT(At(p).x, x + 0.5f);
 }
 
 TEST_F(Platforms, APathDrawnAsAPolylineIsFollowed) {
@@ -195,8 +257,15 @@
   // before it reaches the start at 1.0 s.
   world.StepSeconds(0.8f);  // turned back at the end
   ASSERT_TRUE(p.isReverseMoving);
+  float last = At(p).x;
   for (int i = 0; i < 10; ++i) {
     world.Step();
+    // A platform that stands still keeps its angle too, so each frame has to bring it nearer to
+    // the start without reaching it.
+    const float x = At(p).x;
+    ASSERT_LT(x, last) << "frame " << i;
+    ASSERT_GT(x, 0.0f) << "frame " << i;
+    last = x;
     // Brings small negative angles to just under 360, so -0.5 reads 359.5 and passes, while a flip
     // to 180 fails.
     const float z = std::fmod(p.transform().eulerAngles().z + 360.0f, 360.0f);
